Card and cash-receipt requests are fixed-width messages, but nothing makes each field fill exactly its width. Cancelling an approval whose instalment text is "3" or empty moves every later field, amounts included, out of position, and an over-long terminal number or approval number does the same.

Every request field should take exactly its own width. A cancel given a one-digit instalment count should send it as two digits, and an empty one as "00". When a value is too long for its field, JTVAN_SetProtocol should return an empty request, and sending should fail with the existing request-data error, without calling the library.

buildRequest concatenates the header fields and then the card or cash fields with no separators. The comment above it says each field must already have its exact width, but no code there checks that. The request is only correct if every place that writes a field has padded it properly. When one has not, the receiver cuts the message at the wrong offsets from that field onwards, and nothing on our side notices.

The clearest case is Halbu in FillRequest. An approval goes through ansi::zeroPad with a width of 2, but a cancel copies r.monthDiv as it stands. In VanRequest that member is a plain QString that is empty by default, so a one-character or empty text is possible. The months probably come from a stored approval, which may have been written with a different width, and that origin still has to be checked.

Here is what that does to the amounts. Take a card cancel with a total of 11000, VAT of 1000, no service charge and monthDiv "3". TAMT is "000010000" and Tax_AMT is "000001000", so this part of the message reads "3", then "000010000", then "000001000". A receiver cutting widths 2, 9 and 9 finds "30" for the instalments and "000100000" for the amount, which is ten times the real one. With the new code Halbu is "03", and the same cut gives "03", "000010000" and "000001000".

An over-long value shifts the message the other way. ansi::padRight and ansi::zeroPad guarantee only a minimum width and never cut, so a 13-character approval number stays 13 characters and every field after Ori_AuthNo starts one byte late. A negative amount has the same effect, because zeroPad puts the minus sign in front of the nine digits and the result is ten bytes long. The only size check before the call compares the whole text with kBufferSize, and one surplus byte does not trip it.

I put the rule where the fields are joined, because that is the one place every field passes through. A small join helper takes each field with its width, pads a short text with blanks and reports failure when a text is longer than its width. Adding padding at each assignment in FillRequest would fix the cases I can name today but leave the next one open. It would also miss values written straight into the public request structures. The widths next to the field names also make the wire layout readable in one place.

For over-long values I considered ansi::fixed, which cuts to the width, and decided against it. A cut approval number, identity or amount is a different value, and the message would then be well formed and wrong. Refusing is safer. buildRequest returns an empty array in that case, which cannot be confused with a real request because the header alone now always takes 38 bytes. I use the return value because the function's signature is declared in the header and should stay as it is.

In JTVAN_SendProtocol the empty result joins the existing size check, so an over-long field fails with the message that branch already sets, and the function returns before the library is called. The recorded end is probably still NotSent at that point, which is the right meaning for a request that never left. The buffer comparison stays, because the request is copied into a buffer of that size afterwards.

Blank padding is right for text fields but not for the months, since "3" followed by a blank is not a two-digit count. For that reason the cancel branch in FillRequest zero-pads a monthDiv shorter than two bytes with ansi::zeroPadText. That gives "03" for "3" and "00" for an empty text, because zeroPadText treats something that is not a number as 0. A text of two bytes, such as "03", is still sent exactly as given. A longer one is left alone here and refused when the request is built. Code that reads Halbu after a cancel will see the two-digit form.

The masked form used for the log goes through the same join. The card track is now masked into a local variable before joining, and the cash branch keeps its own masking and only hands the result over. A masked text is not longer than its source, so if the real request fits, its log form fits too. Widths are measured with ansi::length, which counts CP949 bytes, so a double-byte character takes two positions, as it does on the wire.

Tests should pin a card cancel with monthDiv "3" and one with an empty monthDiv, checking that Halbu and TAMT land at their offsets and that the total length equals that of a cancel with "03". An approval number of 13 characters should give an empty JTVAN_SetProtocol result and a failed send, with the request-data message and no call to the library. One of exactly 12 must still go out. A cash receipt with an empty purpose should keep its length, with a blank in that position. Requests whose fields already have the right widths must come out byte for byte as they do now.

@@ -53,6 +53,25 @@
 {
     for (const Field &f : fields)
         *f.target = vancommon::answerField(answer, f.pos, f.width, f.trimmed);
+}
+
+// One request field: its text and its width on the wire, in bytes.
+struct Part
+{
+    const QString *text;
+    int width;
+};
+
+// Appends the listed fields to `out`, each padded with blanks to its width. False when a text is
+// longer than its field: cut, it would be another value, and whole, it would shift what follows.
+bool join(QString *out, std::initializer_list<Part> parts)
+{
+    for (const Part &p : parts) {
+        if (ansi::length(*p.text) > p.width)
+            return false;
+        *out += ansi::padRight(*p.text, p.width);
+    }
+    return true;
 }
 
 } // namespace
@@ -210,9 +229,12 @@
     const bool cancel = isCancelKind(r.kind);
     if (isCardKind(r.kind)) {
         auto &c = JTVAN_SND_CARD_PROTOCOL;
-        // A cancel resends the original's instalment text as given; an approval pads the count, so
-        // 3 becomes "03".
-        c.Halbu = cancel ? r.monthDiv : ansi::zeroPad(r.installment, 2);
+        // An approval pads the count, so 3 becomes "03"; a cancel resends the original's instalment
+        // text, padded the same way when it is shorter than the field (an empty one gives "00").
+        if (!cancel)
+            c.Halbu = ansi::zeroPad(r.installment, 2);
+        else
+            c.Halbu = ansi::length(r.monthDiv) < 2 ? ansi::zeroPadText(r.monthDiv, 2) : r.monthDiv;
         c.TAMT = tamt;
         c.Tax_AMT = ansi::zeroPad(r.vat, 9);
         c.Sfee_AMT = ansi::zeroPad(r.service, 9);
@@ -294,18 +316,20 @@
 QByteArray JtnetAdapter::buildRequest(int kind, bool forLog) const
 {
     const auto &h = JTVAN_COMMON_PROTOCOL;
-    // Fields are joined in the wire order with no separators, so each must already have its exact
-    // width.
-    QString text = h.TCode + h.TID + h.Tran_Serial + h.Tran_DateTime;
+    // Fields are joined in the wire order with no separators, so each is given its exact width; a
+    // text too long for its field leaves no request at all (empty).
+    QString text;
+    bool fits = join(&text, {{&h.TCode, 4}, {&h.TID, 10}, {&h.Tran_Serial, 12}, {&h.Tran_DateTime, 12}});
     if (isCardKind(kind)) {
         const auto &c = JTVAN_SND_CARD_PROTOCOL;
-        for (
-            const QString *f :
-            {&c.wcc,       &c.TRACKII,    &c.Halbu,        &c.TAMT,          &c.Tax_AMT,   &c.Sfee_AMT,     &c.KRW,
-             &c.Ori_Date,  &c.Ori_AuthNo, &c.Ori_SerialNo, &c.FallBack_info, &c.Pay_info,  &c.Service_code, &c.Free_AMT,
-             &c.Pass,      &c.Oil_info,   &c.Down_Reg,     &c.POS_Serial,    &c.Add_info1, &c.Add_info2,    &c.Reserved,
-             &c.Sign_Flag, &c.CR})
-            text += (forLog && f == &c.TRACKII) ? ansi::padRight(maskSensitive(ansi::trim(c.TRACKII)), 100) : *f;
+        const QString track = forLog ? maskSensitive(ansi::trim(c.TRACKII)) : c.TRACKII;
+        fits = fits
+            && join(&text, {{&c.wcc, 1},        {&track, 100},        {&c.Halbu, 2},       {&c.TAMT, 9},
+                            {&c.Tax_AMT, 9},    {&c.Sfee_AMT, 9},     {&c.KRW, 3},         {&c.Ori_Date, 6},
+                            {&c.Ori_AuthNo, 12}, {&c.Ori_SerialNo, 12}, {&c.FallBack_info, 3}, {&c.Pay_info, 2},
+                            {&c.Service_code, 8}, {&c.Free_AMT, 9},   {&c.Pass, 18},       {&c.Oil_info, 24},
+                            {&c.Down_Reg, 10},  {&c.POS_Serial, 16},  {&c.Add_info1, 32},  {&c.Add_info2, 128},
+                            {&c.Reserved, 64},  {&c.Sign_Flag, 1},    {&c.CR, 1}});
     } else if (isCashKind(kind)) {
         const auto &k = JTVAN_SND_CASH_PROTOCOL;
         QString track = k.TRACKII;
@@ -319,12 +343,13 @@
             else
                 track = ansi::padRight(maskSensitive(id), 100);
         }
-        for (const QString *f : std::initializer_list<const QString *>{
-                 &k.wcc, &track, &k.TAMT, &k.Tax_AMT, &k.Sfee_AMT, &k.g_gubun, &k.Ori_Date, &k.Ori_AuthNo,
-                 &k.Cancel_code, &k.Free_AMT, &k.Down_Reg, &k.Add_info1, &k.Add_info2, &k.Add_info3, &k.CR})
-            text += *f;
-    }
-    return ansi::bytes(text);
+        fits = fits
+            && join(&text, {{&k.wcc, 1},         {&track, 100},      {&k.TAMT, 9},       {&k.Tax_AMT, 9},
+                            {&k.Sfee_AMT, 9},    {&k.g_gubun, 1},    {&k.Ori_Date, 6},   {&k.Ori_AuthNo, 12},
+                            {&k.Cancel_code, 1}, {&k.Free_AMT, 9},   {&k.Down_Reg, 10},  {&k.Add_info1, 16},
+                            {&k.Add_info2, 32},  {&k.Add_info3, 128}, {&k.CR, 1}});
+    }
+    return fits ? ansi::bytes(text) : QByteArray();
 }
 
 QByteArray JtnetAdapter::JTVAN_SetProtocol(int kind) const
@@ -351,9 +376,9 @@
         return false;
     }
     const QByteArray text = JTVAN_SetProtocol(kind);
-    // The request must be shorter than the buffer, which keeps at least one zero byte after it in
-    // the zero-filled request buffer.
-    if (text.size() >= kBufferSize) {
+    // Empty when a value is too long for its field. The request must also be shorter than the
+    // buffer, which keeps at least one zero byte after it in the zero-filled request buffer.
+    if (text.isEmpty() || text.size() >= kBufferSize) {
         if (msg)
             *msg = QStringLiteral("요청 전문 데이터 오류");
         return false;
